Going back to saved report totals only works if no sum has been defined since they were saved. If one has, the earlier sums can get the wrong row counts or keep their later figures, and the new sum keeps whatever it has added up. A total can then print too high, or look as if it had no figures at all.

Restoring should put every sum that existed at the time back to its saved value and row count. Sums defined later should stand at zero with no rows counted, even when nothing was defined at the time of saving.

saveValues() writes one flat vector: first the value of each sum, then the row count of each sum, in the same order. The vector carries no header, so a reader has to work out where the counts begin. restoreValues() does this with count, the size of m_sums at the moment of restoring. That is the right offset only while the list is as long as it was at the time of saving, and the present comment admits this by saying that the values must come from the same set of definitions.

The bound in the loop, count + index < values.size(), does not detect a mismatch. It keeps the read inside the vector, as its comment says, but a longer list makes the loop read counts from the wrong position and then stop early. Nothing tells the caller, and the sums are left half restored.

Take two sums, the first at 10 from 3 rows and the second at 20 from 4 rows, so the saved vector is {10, 20, 3, 4}. After that, the first goes on to 12 from 4 rows, the second goes on to 26 from 5 rows, and a third sum is defined and reaches 5 from 1 row. On restoring today, count is 3. Index 0 passes the bound because 3 is less than 4, so the first sum gets its value of 10 but takes values[3], which is 4, as its row count. Index 1 fails because 4 is not less than 4, so the second sum stays at 26 from 5 rows and the third stays at 5.

A wrong row count matters as much as a wrong value. If the second sum has no figures when the state is saved, the vector is {10, 0, 3, 0}, and the same restore gives the first sum a value of 10 with a count of 0. DeboningReportTemplate returns an empty QVariant when hasValues() is false, so such a total would come out blank although it holds a real figure. With a single saved sum and a second one defined later, the loop does not run even once, and nothing is restored.

The vector already holds what is needed. saveValues() always stores two numbers for each sum, so half the length is the number of sums there were. I take that as saved, use it as the offset of the counts, and let the loop run over all the present sums. An index below saved gets values[index] and values[saved + index], and any later index belongs to a sum that was defined afterwards. For the first example saved is 2, so the first sum returns to 10 from 3 rows, the second to 20 from 4 rows, and the third to 0 from no rows.

A later sum has to be restarted and not left alone. At the moment being returned to, it had added up nothing, and the rows it has seen since are probably about to be fed in again. If it kept its 5, those rows would count twice. Setting it to zero with no rows counted is the same operation that reset() and resetAll() each spell out by hand, so a third copy is a good reason to give it one home, a small restart() helper that all three call. Sum is a private type of ReportTotals, so a free function in this file cannot name it. A template parameter lets the compiler deduce the type and leaves the class declaration as it is.

I considered storing each value next to its count, which would make the position of a pair independent of the number of sums. It would work, but it changes the order of the numbers in a vector that callers hold, and I would have to check that none of them looks inside it. Deriving the offset from the length gives the same result with the present order. To keep the two functions in agreement, both use the constant numbersPerSum instead of a bare 2 on one side and an unexplained division on the other.

The bounds hold for any input. With saved as the integer half of the length, saved + index is always below twice saved, which never exceeds values.size(). An odd length cannot come from saveValues(), and its last number would simply be ignored. An empty vector does behave differently: today it leaves the sums as they are, whereas now it restarts them all. That is correct for a state saved before anything was defined, but it still has to be checked that no caller restores a vector it has never filled.

One case keeps its present meaning. A name that is defined again keeps its place in the list, so restoring puts the figures saved for that place into the new definition. The vector holds only numbers and cannot tell the two definitions apart, so I say this in the comment on restoreValues(). When the definitions have not changed, saved equals count, and each sum receives the same two numbers as before.

A test should save with two sums defined, define a third, add a row and restore. It should then check value() for all three sums and hasValues() for the third, which must be false. The second sum should have had only nulls at the time of saving, because then the misplaced count shows up as hasValues() being false for the first. A second case should save before any definition, define and feed one sum, restore, and expect zero with no values. The existing round trip through saveValues() and restoreValues() in tst_reporttotals covers the ordinary path.

@@ -2,10 +2,30 @@
  * Sums live in a list in the order defined, and a hash leads from a name to its place there. add()
  * feeds one row to all of them, while reset() restarts those of one level. Beside its value, each
  * sum counts the rows that gave it one, so a total of zero can be told from no figures at all.
+ *
+ * saveValues() and restoreValues() go back to an earlier state of all sums. The list only ever
+ * grows at its end, so a saved place still belongs to the same name however many sums have been
+ * defined in between.
  */
 #include "ReportTotals.h"
 
 #include "DataPipeline.h"
+
+namespace {
+
+// What saveValues() keeps of each sum: its value and its count of rows.
+constexpr size_t numbersPerSum = 2;
+
+// Takes a sum back to where it stood when it was defined, with nothing added and no row counted.
+// A template, because the type of a sum is private to ReportTotals.
+template<typename Sum>
+void restart(Sum &sum)
+{
+    sum.value = 0;
+    sum.values = 0;
+}
+
+} // namespace
 
 void ReportTotals::define(const QString &name, const QString &field, int level,
                           const QString &factor)
@@ -46,19 +66,15 @@
 {
     for (Sum &sum : m_sums) {
         // Only this exact level restarts; a caller closing several groups has to reset each level.
-        if (sum.level == level) {
-            sum.value = 0;
-            sum.values = 0;
-        }
+        if (sum.level == level)
+            restart(sum);
     }
 }
 
 void ReportTotals::resetAll()
 {
-    for (Sum &sum : m_sums) {
-        sum.value = 0;
-        sum.values = 0;
-    }
+    for (Sum &sum : m_sums)
+        restart(sum);
 }
 
 double ReportTotals::value(const QString &name) const
@@ -73,11 +89,12 @@
     return found != m_index.constEnd() && m_sums.at(*found).values > 0;
 }
 
-// Each sum's value, then how many rows gave it one.
+// First the values of all sums, then for each of them how many rows gave it one. The length tells
+// restoreValues() how many sums there were, so nothing else may be put in.
 void ReportTotals::saveValues(std::vector<double> &values) const
 {
     const size_t count = size_t(m_sums.size());
-    values.resize(2 * count);
+    values.resize(numbersPerSum * count);
     for (size_t index = 0; index < count; ++index) {
         values[index] = m_sums.at(qsizetype(index)).value;
         values[count + index] = m_sums.at(qsizetype(index)).values;
@@ -86,12 +103,19 @@
 
 void ReportTotals::restoreValues(const std::vector<double> &values)
 {
+    // The counts lie behind as many values as there were sums when they were saved, which can be
+    // fewer than there are now. A name defined again since then has kept its place, and gets the
+    // figures saved for that place.
+    const size_t saved = values.size() / numbersPerSum;
     const size_t count = size_t(m_sums.size());
-    // The counts are looked up behind as many values as there are sums now, so the values must
-    // come from the same set of definitions. The bound only keeps short input from being read past
-    // its end.
-    for (size_t index = 0; index < count && count + index < values.size(); ++index) {
-        m_sums[qsizetype(index)].value = values[index];
-        m_sums[qsizetype(index)].values = int(values[count + index]);
+    for (size_t index = 0; index < count; ++index) {
+        Sum &sum = m_sums[qsizetype(index)];
+        if (index < saved) {
+            sum.value = values[index];
+            sum.values = int(values[saved + index]);
+        } else {
+            // Defined after the saving: it had no figures at that point, so it has none again.
+            restart(sum);
+        }
     }
 }
